The tests for the general helpers mostly use well-formed input. Several promises about empty, damaged or malformed input are not pinned, so a regression there would pass unnoticed. Please cover these: a time that is only a separator or has negative minutes, the step from 59 to 60 minutes, months and days that do not exist, reversed ranges, damaged stored range numbers, entire history with nothing recorded, lists made only of separators, malformed mark-up, and empty names or names with misplaced surrogates. Program behaviour must stay as it is, and no existing check may be weakened.

The helpers declared in General.h make explicit promises about bad input. TextToTime never throws and reads a part that is not a number as 0, RangeKindFromStored turns a damaged number into the past twelve months, and a lone surrogate may not go into a name. Such input comes from what people type or from rows in a store, so it does occur in practice. The tests here touch some of these promises, but they leave the extreme forms open. I want those forms pinned without changing the program.

In the TextToTime table, the rows around "1.x" cover a part that contains letters. Rows such as ":45" and "2." elsewhere in the table leave one side of the separator empty, but no row leaves both sides empty. A user who has typed only the separator so far produces exactly that text. By the documented rule both parts read as 0, so ":" in en_US must give 0 h 0 min.

The character "." deserves two rows, because it takes a different path in each locale. In en_US it is the decimal separator, so "." is an empty decimal number. In fi_FI it separates hours from minutes, so "." is an empty clock time. Both must give 0:00, and so must "," in de_DE. With the present rows, a parser that mishandled one of these paths could still pass.

Minutes need two further additions. The header says that negative parts become 0, so "1:-5" must read as 1:00 and not as 0:55. It also says that minutes of 60 or more are carried. A row with 0:59 next to one with 0:60 fixes the boundary exactly: the first stays 0:59 and the second becomes 1:00. A comparison written as "greater than 60" would leave 0:60 uncarried, and the second row would catch it.

I leave out inputs whose result the documentation does not settle. One example is 999 hours with 99 minutes, where the cap on hours and the carry interact and the header does not say which minutes remain. An expectation there would record a guess rather than a promise. A test that guesses is worse than a missing one, because a later maintainer would take it for a requirement.

TMonth is simple enough for its edge cases to follow directly from Month.h. Of returns the zero month for an invalid date, and IsValid requires a nonzero year and a month from 1 to 12. I pin 1 and 12 as valid beside 0, 13 and -1 as invalid. Year 0 is invalid, while December of year -1 is valid. That last pair looks odd at first, so it is worth writing down: only the year 0 is reserved, not every year before 1.

Day is documented to give a null date when the month has no such day. 29 February is the natural probe, since it exists in 2012 but not in 2011. I add 31 April and day 0, so that both ends of a month are covered. If someone later clamped the day to the month's length, for instance to make navigation more convenient, callers that rely on the null result would silently receive a wrong date.

For ranges, the checks just above the new tests look at a service year and a month outside it. A reversed range, from September back to August 2011, must contain neither of its own end months. September passes the comparison with First but fails the one with Last, and August does the opposite. A Contains that joined the two comparisons with "or" would accept both. A range made by Single is the smallest non-empty case, and its Count must be 1.

RangeKindFromStored takes a qint64, and that width matters. The values -1 and 7 lie just outside the kinds, but they do not show whether the check runs before the number is narrowed. The value 4294967297 does, because its low 32 bits are 1. A version that converted to int first would return rkThisCalendarYear, while the documented answer is rkPastTwelveMonths. I add the smallest and largest qint64 as well, and I check that each of the seven real kinds still maps to itself.

Entire history can lack bounds in two ways: there is no span source, or the source has nothing recorded. Both must behave alike in IsRangeKind and RangeCaption. For July 1991 to June 2011 with 240 months shown, a history that covers those months would earn the entire-history caption. Without bounds the caption must be "240 Months Shown". IsRangeKind must also reject an empty range here, because a missing range is not the same as a range of zero months.

In the same loop I check that January to June 2011 is still called "The Past Six Months" on 15 June 2011. Missing history should disable only the kind that depends on it. A SCOPED_TRACE tells the two sources apart, since otherwise a failure would not say which one produced it. The clock is fixed for the whole test, so the result does not depend on the day it runs.

SplitFirst has a special rule: a remainder of exactly one separator becomes empty. The present rows show it with "3||", where there is text in front. The inputs "|", "||" and "|||" apply the same rule with an empty head. They leave "", "" and "||" respectively. The middle one is the interesting case, because a plain split would leave "|" behind.

For StripTags, the rule is that everything from "<" to the next ">" goes, and the row "a > b" shows that a stray ">" goes too. It follows that "a<b<c>d" gives "ad", since the second "<" is already inside a tag. A ">" inside a quoted attribute still closes the tag, so a title of "1>0" before an x leaves 0, a quotation mark and x. This is not how a real HTML parser works, but it is the documented behaviour, and the helper does not claim to be a parser.

The name table has a lone high surrogate at the end of the text. I add a low surrogate by itself, the two halves in the wrong order, and a high surrogate followed by ordinary text, where a careless decoder could swallow the next character. An empty text is valid because it has no forbidden character, and a text made only of forbidden signs filters down to empty. Extending the existing tables keeps each rule beside its neighbours. Separate tests are needed only where no table fits, which here means the months, the stored numbers and the missing history.

@@ -129,6 +129,16 @@
       {"en_US", "x:30", 0, 30},
       {"en_US", "1:ab", 1, 0},
       {"en_US", "1.x", 1, 0},
+      // a separator alone: both parts are empty, whether it starts minutes or a decimal fraction
+      {"en_US", ":", 0, 0},
+      {"en_US", ".", 0, 0},
+      {"de_DE", ",", 0, 0},
+      {"fi_FI", ".", 0, 0},
+      // negative minutes become 0 and take nothing from the hours
+      {"en_US", "1:-5", 1, 0},
+      // 59 minutes stay, 60 are carried
+      {"en_US", "0:59", 0, 59},
+      {"en_US", "0:60", 1, 0},
       // a comma decimal separator
       {"de_DE", "2,5", 2, 30},
       {"de_DE", "1:30", 1, 30},
@@ -363,6 +373,48 @@
   EXPECT_FALSE((TMonthRange{2010, 9, 2011, 8}.Contains({2011, 9})));
 }
 
+TEST(Month, RejectsMonthsAndDaysThatDoNotExist) {
+  // A null date falls in no month, which the zero month stands for.
+  EXPECT_EQ(TMonth::Of(QDate()), TMonth{});
+
+  struct Case {
+    TMonth month;
+    bool valid;
+  };
+  // Only the year 0 is reserved for "no month yet"; a year before it is still a real one.
+  const Case cases[] = {
+      {{2011, 1}, true},   {{2011, 12}, true}, {{2011, 0}, false}, {{2011, 13}, false},
+      {{2011, -1}, false}, {{0, 6}, false},    {{-1, 12}, true},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.month.IsValid(), c.valid) << c.month.Year << "-" << c.month.Month;
+
+  // A day the month does not have gives a null date, not the nearest real day.
+  EXPECT_EQ((TMonth{2012, 2}.Day(29)), QDate(2012, 2, 29));
+  EXPECT_FALSE((TMonth{2011, 2}.Day(29).isValid()));
+  EXPECT_FALSE((TMonth{2011, 4}.Day(31).isValid()));
+  EXPECT_FALSE((TMonth{2011, 4}.Day(0).isValid()));
+
+  // The shortest range has one month; a reversed range contains not even its own ends.
+  EXPECT_EQ(TMonthRange::Single({2011, 8}).Count(), 1);
+  const TMonthRange reversed{2011, 9, 2011, 8};
+  EXPECT_FALSE(reversed.Contains(reversed.First));
+  EXPECT_FALSE(reversed.Contains(reversed.Last));
+}
+
+TEST(RangeKindFromStored, ReadsADamagedNumberAsThePastTwelveMonths) {
+  for (const TRangeKind kind : {rkPastTwelveMonths, rkThisCalendarYear, rkLastCalendarYear, rkThisServiceYear,
+                                rkLastServiceYear, rkEntireHistory, rkPastSixMonths})
+    EXPECT_EQ(RangeKindFromStored(kind), kind);
+
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for rkThisCalendarYear.
+  const qint64 damaged[] = {
+      -1, 7, 4294967297LL, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+  };
+  for (const qint64 stored : damaged)
+    EXPECT_EQ(RangeKindFromStored(stored), rkPastTwelveMonths) << stored;
+}
+
 TEST(GetRangeBounds, FollowsTodayThroughTheYear) {
   struct Case {
     QDate today;
@@ -462,6 +514,23 @@
   }
 }
 
+TEST(RangeCaption, HistoryWithoutBoundsNamesNoRange) {
+  TClockOverride clock(QDate(2011, 6, 15));
+  TFakeSpan unrecorded(std::nullopt);
+  // Exactly the months a long enough history would cover, were anything recorded.
+  const TMonthRange range{1991, 7, 2011, 6};
+  TRecordedSpanSource *const sources[] = {nullptr, &unrecorded};
+  for (TRecordedSpanSource *source : sources) {
+    SCOPED_TRACE(source ? "nothing recorded" : "no span source");
+    EXPECT_FALSE(IsRangeKind(rkEntireHistory, range, source));
+    // Having no bounds is not the same as having empty ones.
+    EXPECT_FALSE(IsRangeKind(rkEntireHistory, {}, source));
+    EXPECT_EQ(RangeCaption(range, 240, source), L("240 Months Shown"));
+    // The kinds that need no history keep their names.
+    EXPECT_EQ(RangeCaption({2011, 1, 2011, 6}, 6, source), L("The Past Six Months"));
+  }
+}
+
 TEST(RangeCaption, ShortHistoryThatIsAlsoThePastTwelveMonthsKeepsThatName) {
   TClockOverride clock(QDate(2011, 6, 15));
   // The history here is the same twelve months as the past twelve months, and that name must win
@@ -488,6 +557,8 @@
   const Case cases[] = {
       {"3|17|", "3", "17|"}, {"17|", "17", ""}, {"abc", "abc", ""},  {"", "", ""},
       {"3||", "3", ""},      {"|5|", "", "5|"}, {"3|||", "3", "||"},
+      // separators alone: the head is empty, and one separator left over is dropped as well
+      {"|", "", ""},         {"||", "", ""},    {"|||", "", "||"},
   };
   for (const Case &c : cases) {
     QString text = L(c.text);
@@ -560,6 +631,12 @@
       {"plain", "plain"},
       {"a > b", "a  b"},
       {"before<unclosed", "before"},
+      {"<", ""},
+      {">", ""},
+      {"a<>b", "ab"},
+      {"a<b<c>d", "ad"}, // a "<" inside a tag opens no second one
+      {"<b>>x", "x"},
+      {"<i title=\"1>0\">x", "0\"x"}, // quotes do not protect a ">"
       {"", ""},
   };
   for (const auto &[html, text] : cases)
@@ -596,6 +673,11 @@
       {u"Ann\u00BF", false, u"Ann"},
       {u"Ann\U0001F600", false, u"Ann"},
       {u"Ann\xD800", false, u"Ann"}, // a lone surrogate
+      {u"Ann\xDC00", false, u"Ann"}, // the low half alone
+      {u"Ann\xDC00\xD840", false, u"Ann"}, // both halves in the wrong order
+      {u"\xD800 Bob", false, u" Bob"},     // the character after a lone half stays
+      {u"", true, u""},                    // no character, so no forbidden one
+      {u"../\\", false, u""},              // nothing is left
   };
   for (const Case &c : cases) {
     const QString text = QString::fromUtf16(c.text);
